The ReadFrame tests leave much of its contract unchecked. A failing read is tried only before the first byte, so an error in the middle of a header or payload goes untested. No test looks at the reported count of header bytes, at the zeros that should fill a partly received header, or at a payload limit passed by the caller. Consecutive frames read into one reused buffer are not covered either. Please cover these cases and keep the existing checks, because a receiver builds its acknowledgement from what ReadFrame leaves behind after a failure.

ReadFrame promises more than its return code. It fills the header with whatever header bytes arrived and zeros for the rest, it can report through `headerBytes` how many arrived, and it accepts a `maxPayload` that lowers the largest payload it takes. The calls I am changing pass only the source, the header and the buffer, so they say nothing about the last two parameters.

The weakest spot is the failing source. `FailingSource` ignores its arguments, sets `*received` to 0 and returns 109 on every call. ReadFrame therefore meets the error before it holds a single byte. That proves the code is passed back from the first read, but it does not show what happens when a connection breaks after ten header bytes or in the middle of the payload.

Those later positions matter because the two outcomes are easy to confuse. A clean end inside the header gives `PIPE_E_SHORT_HEADER`, and a clean end inside the payload gives `PIPE_E_SHORT_PAYLOAD`. A broken read at the same byte has to give the source's own code instead. A reader that treated any interrupted payload as short would still pass the present check with `FailingSource`.

`ChunkedSource` already does most of what a better failing source needs. It hands out a byte vector in fixed chunks and tracks its offset. The only difference between a cut stream and a broken one is what the read after the last byte returns. So I give `ChunkedSource` an `endResult`, defaulting to 0, and return it once no bytes are left. Calls that pass only bytes and a chunk size keep their clean end.

The alternative is to teach `FailingSource` to deliver some bytes first. That would repeat the offset and copy logic of `ChunkedSource` in a second class, and the two could drift apart. With `endResult` in place, the old case is simply an empty vector with 109, so `FailingSource` has no purpose left and I drop it. The check that the first failing read gives 109 stays, and the comments that mention the old class or the always successful end have to change with it.

For the header contents I want a comparison over all 28 bytes rather than one field. The cut test checks `header.kind` from cut 4 on, which leaves the other fields of a partly received header open. A small helper, `ArrivedHeader`, builds the expected image from the stream: the first bytes that arrived, at most 28, followed by zeros. Comparing it with `Serialize(header)` covers each field on the wire, including one that was cut in half. I keep the kind check beside it, since it states the most important case directly.

Take cut 10 in that test, with chunks of 3. The present lines expect `PIPE_E_SHORT_HEADER` and a kind of `PIPE_KIND_REQUEST`, and nothing more. The new lines also expect `headerBytes` to be 10 and the serialized header to be the first 10 bytes of the frame followed by 18 zeros. At cut 30 the code is `PIPE_E_SHORT_PAYLOAD`, the count is 28 and the header is complete, because payload bytes must not be counted as header bytes.

The count needs care at cut 0. If the variable started at 0, a ReadFrame that forgot to write it would pass unnoticed. I start it at 99 in the tests where a 0 is possible, so that the 0 has to be written. In the whole-frame test the expected count is 28, so a start value of 0 is enough there.

The new error test walks the same positions as the cut test, but ends the stream with 109. At cut 10 and at cut 30 alike the result must be 109, with counts of 10 and 28. I also start its header from 28 bytes of 0xFF. A default header is already zero, so it could not tell whether ReadFrame clears the fields that never arrived or merely leaves them alone.

I do not compare the payload buffer after an interrupted payload. The contract describes what the header holds after a failure, but it does not say whether the buffer keeps the partial bytes. Fixing one behaviour in a test would invent a promise, so the error test stays with the code, the count and the header.

The caller's limit needs its boundary pinned from both sides. A payload of 5 bytes under a limit of 5 must be accepted, and under a limit of 4 it must give `PIPE_E_SHORT_PAYLOAD`. In the refused case `consumed()` has to be 28, since a refused length is not read further, and the buffer has to be empty. The header must still be complete, so that the refusal can be acknowledged. I add a limit of 0 as well, which accepts an empty payload and refuses a single byte. That catches code that takes 0 to mean no limit.

I leave out a limit above `PIPE_MAX_PAYLOAD_LENGTH`. The parameter is described as lowering the maximum, and what a larger value does is not spelled out clearly enough to base a test on.

The last gap is what surrounds a frame. ReadFrame must stop exactly at the end of a frame and replace the buffer's old contents. I put four frames into one stream with payloads of 13, 3, 0 and 6 bytes, and read them into one `CSmartBuffer` with a chunk size of 4096. The source would gladly hand over several frames at once, so only ReadFrame's own requested capacity keeps them apart. `consumed()` must then be 41, 72, 100 and 134. The shrinking payloads show any leftover from the previous frame, and the empty one shows that zero length also clears the buffer. A fifth read finds the stream at its end and must give `PIPE_E_SHORT_HEADER` with a count of 0.

Two more helpers keep these tests readable. `FrameBytes` joins a header and its payload, and `PayloadText` turns the buffer into a string. The second one handles an empty buffer separately, because `CSmartBuffer` holds a null block at size 0 and I would rather not build a string from a null pointer. All of this uses the standard library and the declarations the test already includes, so the program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the pipe frame layer: header serialization and parsing, building acknowledgements, pipe
  * names, and ReadFrame over a byte source. Serialize turns a header into a byte vector so headers
  * can be compared byte by byte, and ExampleRequest gives one fixed request that several tests
- * start from. ChunkedSource and FailingSource implement IPipeByteSource, so ReadFrame can be fed
- * any chunk size, a stream cut at any point, or a failing read. The ReadFrame tests check both the
- * returned code and what ReadFrame leaves in the header and the payload buffer.
+ * start from. ChunkedSource implements IPipeByteSource, so ReadFrame can be fed any chunk size, a
+ * stream cut at any point, or a read that fails at any point. The ReadFrame tests check the
+ * returned code, what ReadFrame leaves in the header and the payload buffer, how many header bytes
+ * it reports, the caller's own payload limit, and that nothing after the frame is read.
  */
 #include "foundation/SmartBuffer.h"
 #include "ipc/PipeProtocol.h"
@@ -37,22 +38,49 @@
     return header;
 }
 
-// Feeds bytes in chunks of a fixed size, then ends the stream; counts what was taken.
+// One frame as it travels: the header's bytes, then the payload's.
+std::vector<uint8_t> FrameBytes(const stPipeFrameHeader& header, const std::string& payload)
+{
+    std::vector<uint8_t> bytes = Serialize(header);
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes;
+}
+
+// The header bytes a reader should hold after the first `arrived` bytes of `stream`: those that
+// belong to the header, and zeros for the rest.
+std::vector<uint8_t> ArrivedHeader(const std::vector<uint8_t>& stream, size_t arrived)
+{
+    std::vector<uint8_t> bytes(PIPE_FRAME_HEADER_SIZE, 0);
+    std::copy_n(stream.begin(), std::min(arrived, PIPE_FRAME_HEADER_SIZE), bytes.begin());
+    return bytes;
+}
+
+std::string PayloadText(const CSmartBuffer& buffer)
+{
+    // An empty buffer has no block to point into.
+    if (buffer.GetSize() == 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
+}
+
+// Feeds bytes in chunks of a fixed size, then ends the stream, or fails with endResult when that
+// is not 0; counts what was taken.
 class ChunkedSource : public IPipeByteSource {
 public:
-    ChunkedSource(std::vector<uint8_t> bytes, size_t chunk) : bytes(std::move(bytes)), chunk(chunk) {}
+    ChunkedSource(std::vector<uint8_t> bytes, size_t chunk, uint32_t endResult = 0)
+        : bytes(std::move(bytes)), chunk(chunk), endResult(endResult) {}
     uint32_t Read(void* buffer, size_t capacity, size_t* received) override
     {
         // Takes the smallest of the caller's capacity, the chunk size and the bytes left; once
-        // offset reaches the end, n is 0 and the read still succeeds with zero bytes, which is how
-        // the stream ends.
+        // offset reaches the end, n is 0 and the read returns endResult: 0 with zero bytes is how
+        // the stream ends, any other value is a failing read.
         size_t n = std::min({capacity, chunk, bytes.size() - offset});
         // The offset is cast to long only for the iterator arithmetic; the copy stays within the
         // bytes left because n was capped above.
         std::copy_n(bytes.begin() + static_cast<long>(offset), n, static_cast<uint8_t*>(buffer));
         offset += n;
         *received = n;
-        return 0;
+        return n == 0 ? endResult : 0;
     }
     // Lets a test see how far ReadFrame read, for example that it stopped right after the header.
     size_t consumed() const { return offset; }
@@ -60,16 +88,8 @@
 private:
     std::vector<uint8_t> bytes;
     size_t chunk;
+    uint32_t endResult;
     size_t offset = 0;
-};
-
-class FailingSource : public IPipeByteSource {
-public:
-    uint32_t Read(void*, size_t, size_t* received) override
-    {
-        *received = 0;
-        return 109;  // broken pipe
-    }
 };
 
 }  // namespace
@@ -150,7 +170,9 @@
         ChunkedSource source(bytes, chunk);
         stPipeFrameHeader header;
         CSmartBuffer buffer;
-        ASSERT_EQ(ReadFrame(source, &header, &buffer), 0u);
+        size_t headerBytes = 0;
+        ASSERT_EQ(ReadFrame(source, &header, &buffer, &headerBytes), 0u);
+        EXPECT_EQ(headerBytes, PIPE_FRAME_HEADER_SIZE);
         EXPECT_EQ(Serialize(header), Serialize(sent));
         ASSERT_EQ(buffer.GetSize(), payload.size());
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()), payload);
@@ -171,7 +193,12 @@
         // With a 5-byte payload, cuts 0 to 27 end inside the header; cuts 28 to 32 leave the
         // header whole but the payload short.
         uint32_t expected = cut < PIPE_FRAME_HEADER_SIZE ? PIPE_E_SHORT_HEADER : PIPE_E_SHORT_PAYLOAD;
-        EXPECT_EQ(ReadFrame(source, &header, &buffer), expected);
+        size_t headerBytes = 99;  // so that the 0 of cut 0 has to be written
+        EXPECT_EQ(ReadFrame(source, &header, &buffer, &headerBytes), expected);
+        // Payload bytes are not counted, so the count stays at the header size from cut 28 on.
+        EXPECT_EQ(headerBytes, std::min(cut, PIPE_FRAME_HEADER_SIZE));
+        // Every field is compared, also one that was cut in half: what did not arrive is zero.
+        EXPECT_EQ(Serialize(header), ArrivedHeader(whole, cut));
         // The kind field is the first 4 bytes, so from cut 4 on it has already arrived.
         if (cut >= 4) {
             EXPECT_EQ(header.kind, PIPE_KIND_REQUEST);  // what arrived is kept for the acknowledgement
@@ -208,9 +235,100 @@
         EXPECT_EQ(source.consumed(), PIPE_FRAME_HEADER_SIZE);
     }
 
-    // Every read fails, so ReadFrame has to pass the source's own error code back unchanged.
-    FailingSource failing;
+    // The very first read fails, so ReadFrame has to pass the source's own error code back unchanged.
+    ChunkedSource failing({}, 1, 109);  // broken pipe
     stPipeFrameHeader header;
     CSmartBuffer buffer;
     EXPECT_EQ(ReadFrame(failing, &header, &buffer), 109u);
 }
+
+TEST(ReadFrame, SourceErrorAtEveryPositionIsReturnedAndKeepsTheHeaderBytesThatArrived)
+{
+    stPipeFrameHeader sent = ExampleRequest();
+    sent.payloadLength = 5;
+    const std::vector<uint8_t> whole = FrameBytes(sent, "12345");
+    const std::vector<uint8_t> stale(PIPE_FRAME_HEADER_SIZE, 0xFF);
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> arrived(whole.begin(), whole.begin() + static_cast<long>(cut));
+        ChunkedSource source(arrived, 3, 109);
+        // No field starts at zero, so the zeros expected below have to come from ReadFrame.
+        stPipeFrameHeader header = ParseFrameHeader(stale.data());
+        CSmartBuffer buffer;
+        size_t headerBytes = 99;
+        // The source's code wins over the short header or short payload of a clean end.
+        EXPECT_EQ(ReadFrame(source, &header, &buffer, &headerBytes), 109u);
+        EXPECT_EQ(headerBytes, std::min(cut, PIPE_FRAME_HEADER_SIZE));
+        EXPECT_EQ(Serialize(header), ArrivedHeader(whole, cut));
+    }
+}
+
+TEST(ReadFrame, CallerLimitAcceptsItsOwnLengthAndRefusesOneByteMore)
+{
+    struct Case {
+        uint32_t maxPayload;
+        std::string payload;
+        uint32_t expected;
+    };
+    // A limit of 0 is a limit like any other: it lets only an empty payload through.
+    const Case cases[] = {
+        {5, "12345", 0},
+        {4, "12345", PIPE_E_SHORT_PAYLOAD},
+        {0, "", 0},
+        {0, "1", PIPE_E_SHORT_PAYLOAD},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.maxPayload << ", payload " << c.payload.size());
+        stPipeFrameHeader sent = ExampleRequest();
+        sent.payloadLength = static_cast<uint32_t>(c.payload.size());
+        const std::vector<uint8_t> bytes = FrameBytes(sent, c.payload);
+        ChunkedSource source(bytes, 4096);
+        stPipeFrameHeader header;
+        CSmartBuffer buffer;
+        size_t headerBytes = 0;
+        const bool accepted = c.expected == 0;
+        EXPECT_EQ(ReadFrame(source, &header, &buffer, &headerBytes, c.maxPayload), c.expected);
+        // The header is complete either way, so a refusal can be acknowledged.
+        EXPECT_EQ(headerBytes, PIPE_FRAME_HEADER_SIZE);
+        EXPECT_EQ(Serialize(header), Serialize(sent));
+        EXPECT_EQ(PayloadText(buffer), accepted ? c.payload : std::string());
+        // A refused payload is not read at all.
+        EXPECT_EQ(source.consumed(), accepted ? bytes.size() : PIPE_FRAME_HEADER_SIZE);
+    }
+}
+
+TEST(ReadFrame, ConsecutiveFramesAreReadOneByOneIntoTheSameBuffer)
+{
+    // Shrinking payloads would show bytes left over from the frame before.
+    const std::vector<std::string> payloads = {"first payload", "2nd", "", "fourth"};
+    std::vector<stPipeFrameHeader> sent;
+    std::vector<uint8_t> stream;
+    for (const std::string& payload : payloads) {
+        stPipeFrameHeader header = ExampleRequest();
+        header.payloadLength = static_cast<uint32_t>(payload.size());
+        header.sequence = static_cast<uint32_t>(sent.size() + 1);
+        sent.push_back(header);
+        const std::vector<uint8_t> frame = FrameBytes(header, payload);
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+
+    // The chunk is larger than the whole stream, so only ReadFrame itself keeps the frames apart.
+    ChunkedSource source(stream, 4096);
+    CSmartBuffer buffer;
+    size_t frameEnd = 0;
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        SCOPED_TRACE(i);
+        stPipeFrameHeader header;
+        ASSERT_EQ(ReadFrame(source, &header, &buffer), 0u);
+        EXPECT_EQ(Serialize(header), Serialize(sent[i]));
+        EXPECT_EQ(PayloadText(buffer), payloads[i]);
+        frameEnd += PIPE_FRAME_HEADER_SIZE + payloads[i].size();
+        EXPECT_EQ(source.consumed(), frameEnd);
+    }
+
+    // After the last frame the stream ends cleanly: a header of which no byte arrived.
+    stPipeFrameHeader header;
+    size_t headerBytes = 99;
+    EXPECT_EQ(ReadFrame(source, &header, &buffer, &headerBytes), PIPE_E_SHORT_HEADER);
+    EXPECT_EQ(headerBytes, 0u);
+}
